The tests never check on which days a daily is due when its weekday mask is empty or carries bits above Saturday's, and the weekday bit cases jump from 7 to 64. Cover both, so a stray stored bit can't silently change which dailies appear.

The rows for `weekdayBit` go from Saturday, 7 giving 64, straight to 64, which lands on the sign bit. The function is documented as `1 << (w − 1)` for 1 to 64, so the values in between are legal inputs with defined results, yet no row pins one. On the due side, the last check before the reorder tests only shows that dailies not created yet are absent on Saturday 26 October. `weekdays` is a plain `qint64`, and `setWeekdays` passes whatever it gets to the field, so a mask with extra bits is a state the rules can meet.

For the bit table I take both ends of the gap: 8 gives 128, the first bit above Saturday, and 63 gives `1 << 62`, the last one below the sign bit. A version that stops at 7 passes the Saturday row today but fails the row for 8, and one that shifts a 32-bit integer is likely to fail the row for 63.

For due dailies I want a whole week rather than a single date, because a mask with no weekday bit must stay out on all seven days. The days 3 to 9 November 2024 run from Sunday to Saturday. Masks 0, 128 + 256 and the sign bit alone are never due. Mask 255 is due every day, although it doesn't equal 127, and 128 + 1 is due on Sunday only. All five dailies are created in January, so the creation day can't hide a wrong answer. Their orders differ, so the expected list is unambiguous: two titles on 3 November and one on each later day.

`isDailyDue` probably tests the mask against the bit of the day's weekday, which gives exactly these results. The test goes through `dueDailies` because that is where a wrong answer would show up as an extra or missing row. It would catch a shortcut that treats any non-zero mask as repeating, as well as one that recognises an everyday daily only by 127. The rules themselves need no change.

@@ -63,6 +63,9 @@
         QTest::newRow("Sunday") << qint64(1) << qint64(1);
         QTest::newRow("Monday") << qint64(2) << qint64(2);
         QTest::newRow("Saturday") << qint64(7) << qint64(64);
+        // 8 to 63 name no weekday, yet each still gives a bit of its own above Saturday's.
+        QTest::newRow("8") << qint64(8) << qint64(128);
+        QTest::newRow("63") << qint64(63) << (qint64(1) << 62);
         // 64 still shifts by 63, landing on the sign bit, which as a qint64 is the minimum value.
         QTest::newRow("64") << qint64(64) << std::numeric_limits<qint64>::min();
     }
@@ -139,6 +142,23 @@
         QVERIFY(dueDailies(day(2024, 10, 26), {lateToday, tomorrow}).empty());
     }
 
+    void dueDailiesIgnoreBitsThatNameNoWeekday() {
+        const QDateTime created = at(2024, 1, 1, 9);
+        auto none = daily("no bits", 0, created, 0);
+        auto high = daily("only high bits", 1, created, 128 + 256);
+        auto sign = daily("only the sign bit", 2, created, std::numeric_limits<qint64>::min());
+        // 255 is every weekday plus bit 7, 129 is Sunday plus bit 7.
+        auto always = daily("every day", 3, created, 255);
+        auto sundays = daily("Sundays", 4, created, 128 + 1);
+        // 3 to 9 November 2024 are Sunday to Saturday.
+        for (int date = 3; date <= 9; ++date) {
+            QStringList expected{"every day"};
+            if (date == 3) expected << "Sundays";
+            QCOMPARE(titles(dueDailies(day(2024, 11, date), {none, high, sign, always, sundays})),
+                     expected);
+        }
+    }
+
     void reorderCarriesAPartialMoveOverToAllDailies() {
         auto a = daily("A", 0, at(2024, 1, 1, 9));
         auto b = daily("B", 1, at(2024, 1, 1, 9));
